The input check spreads its decisions over near-identical passes. A's text is parsed once for the zero warning and again for the validity verdict. The order in which a bad A, B or C is reported is implied only by the sequence of copied loops, although it decides which message the user sees. Please restructure the check so that a coefficient's text is parsed once per check, and so that the order of the single-coefficient faults is stated in one place with its rule explained. Messages, their order, the zero filling and the verdict must stay as they are for every input.

CheckInput works on three texts and asks the same kind of question about them several times over. After the empty fields become "0", it asks IsPlainZero about A, then looks for forbidden characters, and then runs three loops that differ only in their condition: IsMinusZero, equality with "-", and the negation of IsAcceptableNumber. Each of these loops ends in the same `fail(kBadValue[i])`. The bodies carry no information of their own, so the reader has to compare them to find that out.

The loops hide a rule that matters. A fault is looked for in all three coefficients before the next fault is considered, so the sequence of the loops decides which message comes out. Take A "1/0", B "1" and C "-0". The first of the three loops finds nothing in "1/0" or "1", because neither contains a minus, and it stops at "-0" with kMsgBadC. The zero denominator in A is never reached. Nothing in the present code says this is intended, and merging the loops into one pass over the coefficients would look like a harmless cleanup while changing the answer to kMsgBadA.

The second awkwardness is the repeated parsing. IsPlainZero and IsAcceptableNumber both call ParseNumber on the text they are given. With A "0", B "3" and C "5", A is read once for the zero warning and again in the last loop, while B and C are read once each, which makes four readings for three fields. The cost is negligible for texts this short. What bothers me is that two helpers derive the same facts independently, although they should be talking about one and the same reading.

So I introduce a small Field struct that holds the text after zero filling together with its NumberReading. CheckInput fills three of them in its first loop, and the helpers take a Field instead of a bare text. IsPlainZero and the acceptability test use the reading, while IsMinusZero and the lone minus test use the text. For "0", "3" and "5" that gives three readings. The outcome is the same as before: kMsgZeroA is pushed, no fault follows, and `passed` becomes true.

For the order I use a constant array of predicates, kFaultRounds, and one nested loop: the outer loop goes over the faults and the inner one over the coefficients. The comment on the array states the rule and gives the "-0" against "1/0" case as its example. With that input the first round again stops at C and returns kMsgBadC. An array of plain function pointers is enough here, since none of the tests needs state, and it sits well beside kBadValue, which is already a constant array indexed by coefficient.

The array needs all its predicates to mean the same thing when they return true. IsAcceptableNumber is the odd one out, because its true means that the number is fine. I turn it into IsUnacceptableNumber instead of wrapping it in a negating lambda, so that the table reads as a plain list of faults. The inversion has to be exact. The old function accepts when the value is not infinite and either the numerator is zero or the rounded value is not zero. The new one therefore rejects when the value is infinite, or when the numerator is not zero and the rounded value equals zero. The first condition, on malformed text, a zero denominator and a negative zero, keeps its form and returns true instead of false.

It is tempting to go further and drop the first two rounds, because a lone "-" is presumably not well formed and "-0" is a negative number with a zero numerator, so the last round would catch both. That would break the ordering, since those two faults are currently reported ahead of a malformed or out-of-range coefficient that stands earlier. I also leave IsMinusZero working on characters instead of switching it to the reading. "-0/5" contains a 5, so it does not count as a minus zero there and is left to the last round, whereas a test on `negative` and `zeroNumerator` would move it into the first.

The forbidden character test stays outside the array. It reports kMsgNotNumeric whichever field is at fault, while the rounds report the message of the particular coefficient, so folding it in would force the table to carry messages as well. It still runs before the rounds, and the zero warning for A is still pushed before it. That is how "0" followed by a faulty coefficient yields two messages.

One thing does shift: B and C are now parsed before the forbidden characters are looked for. This asks nothing new of ParseNumber, because A is already handed to it ahead of that test, whatever the user typed. The header describes a reading that is simply not well formed when the whole text is not a number. Inside CheckInput the local array is no longer called `texts`, so it stops sharing its name with the namespace that holds the messages.

CheckInput keeps its signature and its CheckResult, so the solve command, the form and the solution menu need no attention. Existing tests should pass untouched. The cases worth pinning down are the ones where two rounds compete: "1/0", "1", "-0" must give the message for C, and so must "1.2.3", "1", "-". A third, "-0/5", "1", "-0", must also blame C, which guards the character-based minus zero test. An empty A with valid B and C should set the first fill flag, warn about zero and still pass.

@@ -10,6 +10,12 @@
 
 constexpr std::array<std::string_view, 3> kBadValue = {texts::kMsgBadA, texts::kMsgBadB,
                                                        texts::kMsgBadC};
+
+// A coefficient under check: its text, "0" where the field was empty, and the reading of it.
+struct Field {
+    std::string_view text;
+    NumberReading reading;
+};
 
 bool Contains(std::string_view text, char ch) {
     return text.find(ch) != std::string_view::npos;
@@ -26,67 +32,65 @@
 }
 
 // A minus with zeros but no other digit: a negative zero such as "-0" or "-0.00".
-bool IsMinusZero(std::string_view text) {
+bool IsMinusZero(const Field& field) {
+    std::string_view text = field.text;
     return Contains(text, '-') && Contains(text, '0') &&
            text.find_first_of("123456789") == std::string_view::npos;
 }
 
 // Written as zero without a minus, with a non-zero denominator: "0", "0.0", ".0", "0/5".
-bool IsPlainZero(std::string_view text) {
-    NumberReading r = ParseNumber(text);
+bool IsPlainZero(const Field& field) {
+    const NumberReading& r = field.reading;
     return r.wellFormed && !r.negative && r.zeroNumerator && !r.zeroDenominator;
 }
 
-// One number whose value single precision can hold: not malformed, no zero denominator, no
-// negative zero, not infinite, not a non-zero value that rounds away to zero.
-bool IsAcceptableNumber(std::string_view text) {
-    NumberReading r = ParseNumber(text);
+bool IsLoneMinus(const Field& field) {
+    return field.text == "-";
+}
+
+// Not one number whose value single precision can hold: malformed, a zero denominator, a
+// negative zero, infinite, or a non-zero value that rounds away to zero.
+bool IsUnacceptableNumber(const Field& field) {
+    const NumberReading& r = field.reading;
     if (!r.wellFormed || r.zeroDenominator || (r.negative && r.zeroNumerator)) {
-        return false;
+        return true;
     }
     float value = static_cast<float>(r.value);
-    if (std::isinf(value)) {
-        return false;
-    }
-    return r.zeroNumerator || value != 0;
+    return std::isinf(value) || (!r.zeroNumerator && value == 0);
 }
+
+// The faults of a single coefficient, in the order they are looked for. Each is looked for in A,
+// B and C before the next one, so C written as "-0" is reported ahead of A written as "1/0".
+constexpr std::array<bool (*)(const Field&), 3> kFaultRounds = {IsMinusZero, IsLoneMinus,
+                                                                IsUnacceptableNumber};
 
 }  // namespace
 
 CheckResult CheckInput(const std::array<std::string_view, 3>& original) {
     CheckResult result;
-    std::array<std::string_view, 3> texts = original;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].empty()) {
-            result.fillWithZero[i] = true;
-            texts[i] = "0";
-        }
+    std::array<Field, 3> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        result.fillWithZero[i] = original[i].empty();
+        fields[i].text = original[i].empty() ? "0" : original[i];
+        fields[i].reading = ParseNumber(fields[i].text);
     }
-    if (IsPlainZero(texts[0])) {
+    if (IsPlainZero(fields[0])) {
         result.messages.push_back(texts::kMsgZeroA);
     }
     auto fail = [&result](std::string_view message) {
         result.messages.push_back(message);
         return result;
     };
-    for (std::string_view text : texts) {
-        if (HasForbiddenCharacter(text)) {
+    for (const Field& field : fields) {
+        if (HasForbiddenCharacter(field.text)) {
             return fail(texts::kMsgNotNumeric);
         }
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (IsMinusZero(texts[i])) {
-            return fail(kBadValue[i]);
-        }
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] == "-") {
-            return fail(kBadValue[i]);
-        }
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!IsAcceptableNumber(texts[i])) {
-            return fail(kBadValue[i]);
+    for (auto hasFault : kFaultRounds) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (hasFault(fields[i])) {
+                return fail(kBadValue[i]);
+            }
         }
     }
     result.passed = true;
